The slide puzzle run checks that the inventory row is down at one moment only, just after the puzzle has opened. It does not check that the player can bring the row back during play and that it gets out of the way again. It also trusts the roller's state without looking at what is drawn. Please cover the row while the puzzle is still unsolved: it rises for the pointer at the screen's foot, drops when the pointer returns to the board, leaves the tiles as they were, is drawn clear of them while down, and is down before each tile press.

The existing check of the dropped row is a single EXPECT_TRUE on RowDown, made after the puzzle has opened. RowDown reads the roller: it is true when the roller is not opening and GetPanelTime is at or below 0. After that the run saves a picture and goes straight to the six tile clicks. The header comment speaks of the pointer raising the row again, but only in connection with the win's "Solved!". How the row behaves between the opening and the win is left unchecked.

That gap matters because CInventoryStrategy is documented as rolling the panel up under the pointer and down when the pointer leaves. An open puzzle must not break either half. A row that no longer rises would keep the player from reaching the items, and a row that rises but stays up would bring back the very fault this test guards against. A check made once, before the pointer has visited the foot, can detect neither.

I want to cover this inside the existing run, between the opening check and the first tile click. A separate test would have to repeat the start of the program and the opening of the puzzle, which is slow and adds nothing to the scenario. Placing the visit before the clicks has a further benefit: the whole solution is then played after the row has been up and down once, so the clicks also exercise the board in that state.

The visit puts the pointer at (512, 760) for 40 frames, which at 0.05 s per frame is two seconds, and expects RowDown to be false. The pointer then moves to kScreenCentre, and RunUntil allows up to 100 frames for RowDown to become true. I prefer a limit to a fixed wait on the way down, because the length of the roller's movement is not this test's concern. The expectation on the way up is needed as well: without it, a row that never moved would satisfy the second half trivially.

The roller's state alone does not say what the player sees, so I also compare the drawn quads. PixelCheck::CheckApart reports a quad of one part whose centre lies on an opaque pixel of the other, and I apply it to each tile and each row item. CheckUncovered would be broader, but it would also report any opaque quad of the puzzle's own layout drawn over a tile, which has nothing to do with the row. The comparison runs once after the opening and once after the row has dropped again, with a SCOPED_TRACE that tells the two apart.

Two cases could make that comparison empty. The board is 3 x 3 with one hole, and the hole's entry in Pieces() is probably a null holder, so I skip null entries and then require that at least one tile was compared. The item list must not be empty either, so the helper asserts that first. I do not demand exactly eight tiles, because the way the hole is stored is the core's business. Moving the pointer without a press must not change the board, so TileCodes() is copied before the visit and compared afterwards.

As an example, suppose the row rises at the foot and then stays up, with IsOpening() false and GetPanelTime() at 0.5. The present run never sends the pointer there before the clicks, so nothing at this stage notices. With the visit, RowDown stays false for all 100 frames and the expectation fails with a message about the row staying over the board. If instead the panel time falls to 0, RowDown becomes true and the run continues to the tile comparison.

Finally, the click loop expects the row to be down before each of its six presses, and names the cell if it is not. For the press at column 2, row 0, this tells us that the press at column 2, row 1 did not bring the row up. I place the check before the press so that it does not cover the moment after the last one, when the puzzle is probably solved and other rules may apply to the row. The header comment has to describe the wider scenario too.

@@ -1,6 +1,8 @@
 // A puzzle opened in a room over the raised inventory row: the row drops once the puzzle's pieces
-// have come in, so that it lies over no part of the puzzle, and the win's "Solved!" covers no item
-// of the row, even when the pointer raises the row again at the screen's foot.
+// have come in, so that it lies over no part of the puzzle. While the puzzle is unsolved the pointer
+// raises the row at the screen's foot, and the row drops again once the pointer is back on the
+// board. The win's "Solved!" covers no item of the row, even when the pointer raises the row again
+// at the screen's foot.
 #include "anims/controls/Anchors.h"
 #include "core2/Label.h"
 #include "game/minigames/SlidePuzzleCore.h"
@@ -23,6 +25,37 @@
     {
         const auto& roller = inventory.GetRoller();
         return !roller->IsOpening() && roller->GetPanelTime() <= 0.0f;
+    }
+
+    // The pointer goes to the screen's foot, where the row comes up for it, and back to the board,
+    // where the row leaves it alone.
+    void VisitFoot(const ISpy::CInventoryStrategy& inventory)
+    {
+        Pointer(512, 760, 40);
+        EXPECT_FALSE(RowDown(inventory)) << "the row does not rise for the pointer at the screen's foot";
+        Pointer(testsupport::kScreenCentre.x, testsupport::kScreenCentre.y, 2);
+        EXPECT_TRUE(RunUntil([&] { return RowDown(inventory); }, 100))
+            << "the row stays up over the board after the pointer has left it";
+    }
+
+    // In the next frame no tile of the board and no item of the row are drawn over each other.
+    void ExpectTilesApartFromRow(const CSlidePuzzleCore& core, const ISpy::CInventoryStrategy& inventory,
+                                 const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
+        testsupport::PixelCheck check(*engine, quads);
+        ASSERT_FALSE(inventory.GetController()->GetItems().empty());
+        int tiles = 0;
+        for (const auto& line : core.Pieces())
+            for (const auto& tile : line) {
+                if (!tile) continue; // the hole
+                ++tiles;
+                for (const auto& item : inventory.GetController()->GetItems())
+                    EXPECT_THAT(check.CheckApart("tile", tile, "row item", THolder<Core::CComponent>(item)),
+                                testing::IsEmpty());
+            }
+        EXPECT_GT(tiles, 0) << "the board shows no tile to compare";
     }
 };
 
@@ -49,8 +82,14 @@
     ASSERT_TRUE(inventory);
     EXPECT_TRUE(RowDown(*inventory)) << "the inventory row stays raised over the puzzle";
     SavePngIfAsked("slide-open-row");
+    ExpectTilesApartFromRow(*core, *inventory, "after the puzzle has opened");
+    const auto codes = core->TileCodes();
+    VisitFoot(*inventory);
+    EXPECT_EQ(core->TileCodes(), codes) << "the pointer's visit to the row changes the board";
+    ExpectTilesApartFromRow(*core, *inventory, "after the row has dropped again");
     const std::pair<int, int> clicks[] = {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}};
     for (auto [c, r] : clicks) {
+        EXPECT_TRUE(RowDown(*inventory)) << "the row is up before the press at column " << c << ", row " << r;
         ClickAt(testsupport::kScreenCentre + core->CellPosition(c, r));
         RunFrames(12);
     }
